Typed test text comes out right only for lower-case letters, digits, blanks and dots: capitals arrive as small letters, and other punctuation finds no key. Let tests type capitals and ASCII punctuation from the keyboard's plain and Shift levels, so they can enter mixed-case names or paths.

Type turns each character into a key name and hands it to Tap. Only the blank and the dot are translated, to "space" and "period"; any other character is passed as a one-character string. That works for "a" or "7", because X uses those as keysym names. "A" is also a keysym name, but it sits on the same key as "a", and Type never holds Shift, so the client gets the small letter. "_" or "/" is not a keysym name at all, since X calls them "underscore" and "slash", so Tap probably ends up with no usable keycode.

I could extend the conditional with more names and add a list of characters that need Shift, but such a list would fix one keyboard layout into the test code. Xlib already knows both answers. A printable ASCII character has its own code as its keysym, XKeysymToString gives the name that Tap expects, and XkbKeycodeToKeysym tells what the key yields without modifiers. If that differs from the wanted keysym, the character needs Shift. This needs XKBlib.h, which belongs to the Xlib that the file already uses.

On a US layout, "Ab_" now leads to Tap("A"), Tap("b") and Tap("_"), all without Shift. With the change, Shift_L goes down for "A", comes up before "b", goes down again for "underscore" and comes up at the end. "e1.cfg" still gives the same taps as today, with "period" for the dot and no Shift. In a run such as "AB", Shift stays down across both letters, because releasing and pressing it again at once could look like key repeat to the client.

Shift must be released after the last character, or it would affect whatever the test presses next. Characters that need a third level such as AltGr remain unsupported, and so do control characters, which have no keysym name under their own code; a test should tap Return by name instead. The comment on Type in FakeInput.h promises only lower-case letters, digits, blanks and dots, so it understates the new behaviour but does not become wrong. A test should type a mixed string such as "Ab_1" into a text field and check that a following lower-case letter stays lower-case.

@@ -1,5 +1,6 @@
 #include "FakeInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -64,9 +65,22 @@
 }
 
 void koFakeInput::Type(const std::string& text) {
+    bool shift = false;
     for (const char c : text) {
-        const std::string letter(1, c);
-        Tap(c == ' ' ? "space" : (c == '.' ? "period" : letter.c_str()));
+        // a printable ASCII character has its own code as its keysym
+        const KeySym symbol = static_cast<unsigned char>(c);
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        // What the key doesn't give by itself takes Shift, which stays down
+        // through a run of such characters.
+        const bool wanted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+        if (wanted != shift) {
+            Key("Shift_L", wanted);
+            shift = wanted;
+        }
+        Tap(XKeysymToString(symbol));
+    }
+    if (shift) {
+        Key("Shift_L", false);
     }
 }
 
